When live output cannot be laid over its connected display, the operator is misled or told nothing. If live was projecting, the console blames the window manager. If live was already off, as when its display has just come back, the console gets no message and the reason goes only to standard error. Separately, an exception during one look at the screen can stop live output being followed for the rest of the session. The console should give the real reason, without repeating the same one at each display change, and following should survive such an exception.

There are two weak points in how a failure is treated while live output is followed. The first is the result of `apply_visibility`. When it returns an error, `reconcile` prints the text to standard error and forgets it, so the code that later picks the operator's message does not know that anything failed. The second is the worker loop, which calls `reconcile` with no protection. The lines that set `watch->running` back to false come after that call, so an exception skips them.

Take live projecting on a connected display, with `apply_visibility` answering "cannot place window" after a display change. If `projecting` is then false and the page is not stopped, the present code picks `kWindowGone`, which blames the window manager. If live was already down because its display had been unplugged, `told_projecting` is false as well, no branch matches, and `message` stays null. The operator, who may be waiting for live to return with the display, hears nothing about the failure.

I keep the error in a local `failure` next to the existing print and derive `not_placed` from it. That flag requires a failure, a connected display, live not held back for the console, `projecting` false and no `pageStopped` in the state. Each condition protects a better explanation: a missing display still gets `kDisplayGone`, a held-back live still gets `kHeldBack`, and a stopped page keeps the shell's own sentence. An error from a call that nevertheless left live projecting is printed, as it is now, and does not alarm the operator.

With the same input, the new text is "Live output could not be shown on its display and is not projecting. Show live output to try again. Reason: cannot place window". I put the reason last because I do not know whether every error ends with a full stop, and at the end it reads properly either way. Replacing `kWindowGone` with a vaguer sentence would be simpler, but it would lose the accurate explanation for the cases where the window manager really did act.

The case where live was already down needs its own branch, and that branch could become noisy, since one cable can cause several display changes. `told_failure` therefore remembers the last reason given, and the same reason is not sent again while live stays down. A different reason is sent. The memory is cleared when live projects again or is no longer wanted. The branch also sets `back_message` to `kWindowBack` if none is pending, so the operator who heard about the failure also hears about the recovery. A pending `kDisplayBack` is left alone.

For the exception, `running` is probably what a new request checks before it starts a worker task. If it stays true, later requests would only mark themselves as waiting for a loop that no longer exists, and a display plugged in afterwards would be ignored. The pool writes an escaping exception to standard error, but it cannot repair this state. Catching inside the loop lets the normal ending run, and `exception_text` supplies the text to print.

The interrupted look may have been serving a display change, and its `reapply` flag was cleared before the call. The handler puts that flag back, so the next look lays live out again even if only a window event triggers it. I do not retry at once, because an exception that keeps happening would make the loop spin. If another request arrived meanwhile, `again` is set and the loop continues anyway. The handler's lock is released before the loop takes the same mutex, so there is no double locking.

Callers will notice that "live-output-changed" can now carry a message when neither `projecting` nor `visible` has changed, because `changed` is true for any message that is not null. Tests should pin down the failure text after projecting stops, a single message for two display changes with the same error, and the recovery message afterwards. Another should make a host function throw once, then check that the next change is still followed and that live is laid out again.

@@ -1,8 +1,11 @@
 // Following the screen: displays that come and go, and what the window manager does to "live".
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/tasks.hpp"
@@ -38,8 +41,16 @@
   bool told_projecting = false, told_visible = false;
   // Projecting stopped by itself: what the console is told once it is back.
   const char* back_message = nullptr;
+  // Why live could not be laid over its display, as last told; nothing once it projects again.
+  std::optional<std::string> told_failure;
   std::size_t displays_seen = 0;  // connected displays at the last look
 };
+
+// What the console is told when live could not be laid over its connected display.
+std::string not_placed_message(const std::string& reason) {
+  return "Live output could not be shown on its display and is not projecting. Show live output to "
+         "try again. Reason: " + reason;
+}
 
 void reconcile(Host& host, Shared& shared, OutputWatch& watch, bool reapply) {
   auto [display_id, switched_on] = live_of(shared).with([](LiveDisplay& live) {
@@ -61,8 +72,12 @@
   }
   // A display that went away takes live with it at once; one that came back, or moved in the
   // arrangement, gets it laid over it again.
+  std::optional<std::string> failure;
   if (wanted && (reapply || !connected)) {
-    if (auto done = apply_visibility(host, shared); !done) std::fprintf(stderr, "Live output: %s\n", done.error().c_str());
+    if (auto done = apply_visibility(host, shared); !done) {
+      failure = done.error();
+      std::fprintf(stderr, "Live output: %s\n", failure->c_str());
+    }
   }
   json state = live_state(host, shared);
   bool told = [&] {
@@ -77,20 +92,33 @@
   }
   bool projecting = state["projecting"].get<bool>();
   bool shown = state["visible"].get<bool>();
+  // Laying live over its connected display failed. A stopped page has a sentence of its own.
+  bool not_placed = failure && !held && connected && !projecting && !state.contains("pageStopped");
   json message = nullptr;
   bool changed;
   {
     std::scoped_lock lock(watch.mutex);
     if (!wanted) {
       watch.back_message = nullptr;
+      watch.told_failure.reset();
     } else if (watch.told_projecting && !projecting) {
       message = held ? kHeldBack : connected ? kWindowGone : kDisplayGone;
       // Not the window manager's doing: its page stopped, and the shell's sentence says so.
       if (!held && connected && state.contains("pageStopped")) message = state["pageStopped"];
+      if (not_placed) {
+        message = not_placed_message(*failure);
+        watch.told_failure = failure;
+      }
       watch.back_message = held ? kConsoleBack : connected ? kWindowBack : kDisplayBack;
+    } else if (not_placed && failure != watch.told_failure) {
+      // Live was off already and could not be brought back: each reason is told once.
+      message = not_placed_message(*failure);
+      watch.told_failure = failure;
+      if (!watch.back_message) watch.back_message = kWindowBack;
     } else if (projecting && watch.back_message) {
       message = watch.back_message;
       watch.back_message = nullptr;
+      watch.told_failure.reset();
     }
     changed = !message.is_null() || projecting != watch.told_projecting || shown != watch.told_visible;
     watch.told_projecting = projecting;
@@ -122,7 +150,15 @@
         watch->reapply = false;
         watch->again = false;
       }
-      reconcile(host, shared, *watch, again_reapply);
+      try {
+        reconcile(host, shared, *watch, again_reapply);
+      } catch (...) {
+        // Leaving the loop here would keep `running` set and end the following for good. The
+        // next look lays live out again when this one was to do so.
+        std::fprintf(stderr, "Following live output: %s\n", exception_text(std::current_exception()).c_str());
+        std::scoped_lock lock(watch->mutex);
+        watch->reapply = watch->reapply || again_reapply;
+      }
       std::scoped_lock lock(watch->mutex);
       if (!watch->again) {
         watch->running = false;
